The periodic orphan sweep does nothing when the state file names no owned Command, even while the supervision loop is running one. A missing or malformed state file, or a first save that failed, therefore leaves orphans alive beside the live Command. The sweep should still end those orphans in that situation and spare the running Command. With no Command known from either source, it should keep terminating nothing.

After the process list comes back, a pass loads the state file, takes `command_pid` as `owned`, and continues to the next tick when `owned` is 0. Only after that check does it read `options.running->pid`, and it uses that value solely as the spared PID. `StateStore::load` never fails: a missing, unreadable or malformed file yields the defaults, and the default `command_pid` is 0. An unusable file thus looks exactly like "no Command", although the running record may name one. Until a good save lands, every pass lists processes and then discards the list.

Suppose the state file is missing, the loop runs PID 4200, and the list holds 4200 and 3100. Today `owned` is 0, so the pass ends and 3100 survives. With the fallback, `owned` becomes 4200, and `enforce_targets` gets 4200 as both the owned and the spared PID, which leaves 3100 as the only candidate. If instead the file names 4100 while the loop runs 4200, `owned` is 4100 and 4200 is spared, both now and afterwards.

I considered always taking the running PID and ignoring the file. That would change which processes are exempt whenever the two disagree: in the second example 4100 would become a target. The recorded PID therefore keeps priority, and the running one is used only when the recorded one is 0. When both are 0 the pass must still target nothing, because it then has no Command to tell orphans apart from. Dropping the zero check altogether would be wrong for that reason.

The state read, the choice of owner and the pinning have to stay one step without a wait, otherwise a spawn could slip in between. I want that step in a plain function, `pin_targets`, which returns the targets and cannot contain a `co_await`. It reads the running PID once, so the fallback owner and the spared PID cannot differ. Returning an empty vector for "no owner" fits the existing `targets->empty()` check, so the coroutine needs no separate branch. A Command spawned while the list was being made is also covered: if its PID is not on disk yet and the file says 0, the fallback picks it as the owner and it is spared.

The visible difference is confined to the case of a zero recorded PID with a running Command. Such a pass can now terminate processes, call `options.killed`, and produce the WARN lines of `enforce_targets` naming the running PID as owner. A test should use a missing state file, a nonzero `running->pid` and a fake `find` returning that PID plus another, then check that only the other one reaches `terminate`. A second case with both PIDs at 0 should confirm that `terminate` is not called, and a third with differing nonzero PIDs should confirm that both are spared.

@@ -17,6 +17,23 @@
 namespace tessarine {
 
 namespace {
+
+// The processes of `found` that a pass ends, each held by its pidfd. The owned Command is the
+// one the state file names or, when the file names none (it is missing or malformed, or the
+// save failed), the one the loop runs now. Without either there is nothing to tell orphans
+// from, and no process is a target.
+// Not a coroutine: both PIDs are read and the targets pinned in one step, so no spawn can come
+// in between. A fresh Command whose PID is not on disk yet is named by the running record.
+std::vector<SweepTarget> pin_targets(const EnforcementOptions& options,
+                                     const std::vector<std::uint32_t>& found) {
+  const std::uint32_t running[] = {options.running->pid};
+  const auto recorded = StateStore::load(options.state_path).state().command_pid;
+  const auto owned = recorded != 0 ? recorded : running[0];
+  if (owned == 0) return {};
+  auto listed = options.enforcer;
+  listed.find = [&found] { return found; };
+  return enforce_targets(owned, running, listed);
+}
 
 // Every directory change of the loop's saves is flushed before a pass starts a helper thread
 // (and, from it, pgrep).
@@ -50,15 +67,7 @@
     auto list = [find = options.enforcer.find] { return find(); };
     auto found = co_await off_loop(std::move(list));
     if (token.is_cancelled() || co_await abandoned()) co_return;
-    // From here to the pinning of the targets nothing waits: no spawn can come in between, and
-    // a fresh Command whose PID is not on disk yet is named by the running record.
-    const auto owned = StateStore::load(options.state_path).state().command_pid;
-    if (owned == 0) continue;
-    const std::uint32_t running[] = {options.running->pid};
-    auto listed = options.enforcer;
-    listed.find = [&found] { return found; };
-    auto targets =
-        std::make_shared<std::vector<SweepTarget>>(enforce_targets(owned, running, listed));
+    auto targets = std::make_shared<std::vector<SweepTarget>>(pin_targets(options, found));
     if (targets->empty()) continue;
     auto end_them = [targets, terminate = options.enforcer.terminate] {
       terminate(*targets);
